The SMTP page spells out which input field belongs to which configuration value twice, once for showing the server's settings and once for collecting them for Apply. The test mail reads the sender and recipient fields by hand yet again. If the two lists drift apart, a setting can be displayed correctly and still be stored with its default on the next Apply, with no warning. Each text or number field should be matched to its configuration value in one place that loading, Apply and the test mail all rely on. What is shown, stored and mailed must stay as it is today.

The page converts between its form and a QSmtpConfigurationInfo in two directions. showConfiguration writes each member of the record into a widget, and shownConfiguration builds a new record from the same widgets. Both methods name the same twelve line edits and the same twelve members, so the correspondence between form and record exists in two copies. The connection type comes on top, and it goes through the combo box.

The comment above shownConfiguration already admits the weakness. It says the method has to be kept in step with showConfiguration, because the record starts fresh and a field left out would be sent with its default. That failure is silent: the page shows the loaded value, Apply sends a complete record, and only the server's stored setting is wrong. A rule that lives in a comment and depends on the next person reading it is worth turning into code.

A concrete case shows the cost. Suppose the assignment for timer2 were missing from shownConfiguration while showConfiguration still had its own. A server value of 45 would appear in lineEdit_timer2 as "45", but the outgoing record would hold the struct's initial value, which is 30 for that member. The present lines do not have this fault, since all twelve pairs are there in both methods. However, nothing in them prevents it when a field is added or renamed.

sendTestMessage adds a third, partial copy. It reads the recipient and sender widgets once to check that none of the four is empty, and then reads the same four widgets again to fill the mail. Those values are members of the record that shownConfiguration returns, so the method can work from that record and need not know which widget holds which value.

I put the correspondence into one function template, visitFields, which passes each line edit together with its record member to a visitor. The record type is a template parameter, so showConfiguration can pass its const reference and shownConfiguration can pass a record it is filling. A line edit added to this list is then both shown and read, and one that is forgotten is missing in both directions, which is much easier to notice than a value that is displayed and then lost.

The conversions go into two small overload pairs, showField and readField, one overload for QString and one for qint32. The type of the member selects the conversion, so the list does not have to say which fields are numbers. Showing a number still uses QString::number, and reading one still uses toInt. The comment about digits moves to the numeric readField, because that is now where the behaviour it describes happens.

A static table of pointers to members would be the obvious alternative. It would need two tables, one for QString members and one for qint32 members, or a variant type to join them, and it would depend on the exact declared type of every generated widget member. The plain calls in visitFields keep the form's order in a single list and accept any pointer that converts to QLineEdit. I also keep the helpers local to this source file, because nothing outside the page has a use for them.

The combo box stays out of the list on purpose, because its two directions are not symmetrical. Showing maps the type to an index, with "SSL" giving 0, "TLS" giving 1 and anything else giving 2, while reading takes currentText. Forcing that into the visitor would need an overload for a single widget and would hide the case-sensitivity that the existing comment explains. So each method keeps its one line for connectionType beside the call to visitFields.

One ordering detail changes inside showConfiguration. Today the combo box is set between the password and the sender address, whereas afterwards all line edits are filled first and the combo box last. Each of these calls writes one widget from one member and reads no other widget, so the finished form is the same. Only a signal handler that linked the combo box to a line edit could tell the difference, and I know of no such handler on this page.

Ordinary values come out as they do now. A record with port 25 and timer1 1 puts "25" and "1" into the two fields under the present lines, and the qint32 overload of showField produces the same texts. Reading them back gives 25 and 1, both through the present number lambda and through readField. Text members such as host are copied unchanged in both directions.

The awkward inputs also keep their results. An empty lineEdit_port gives 0 today, because toInt on an empty string returns 0, and readField assigns that 0 over the fresh record's initial port. The text 99999999999 does not fit an int, so it gives 0 before and after. I do not want to improve this along the way, since rejecting such a value would change what Apply stores.

In sendTestMessage the moment of reading matters. The record has to be taken after applyChanges returns, as the widgets are read today, so that the store still happens first and a form with an empty recipient name is still saved before the prompt appears. The check then uses the record's four members, and the mail is filled from that same record. Nothing between the check and the filling writes to the form, so one reading gives the same values as two. Calling shownConfiguration there also reads the host, the account and the numbers, which costs next to nothing, and none of them is copied into the mail.

The public methods keep their signatures, and the prompt texts do not change. The tests of the program that call applyChanges directly therefore have nothing to adapt to. The server treats an empty password as a request to keep the stored one, and that also holds, because readField hands over the password text as it stands, empty or not.

A test should pin down the round trip. It should load a record in which all twelve line-edit members hold distinct values that differ from their defaults and the connection type is "TLS", call applyChanges, and compare the record the server receives member by member. Distinct values matter because timer1, timer2 and timer3 have the same type, so a swapped pair would compile without complaint. A second case should clear lineEdit_recipientName, trigger sendTestMessage, and expect the configuration to be stored but no mail to be requested. A third should fill all four address and name fields and check that each reaches its own member of QSmtpMailInfo.

@@ -27,6 +27,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("SMTP");
+
+// Pairs each line edit that holds a value of the record with its member, for showing and for
+// reading alike. The combo box is not among them: it is shown by index but read by text, so both
+// directions handle it themselves.
+template <class Configuration, class Visitor>
+void visitFields(const Ui::QSmtpConfigView &ui, Configuration &configuration, Visitor visit)
+{
+    visit(ui.lineEdit_host, configuration.host);
+    visit(ui.lineEdit_port, configuration.port);
+    visit(ui.lineEdit_userName, configuration.userName);
+    visit(ui.lineEdit_password, configuration.password);
+    visit(ui.lineEdit_senderMailAdress, configuration.senderMailAddress);
+    visit(ui.lineEdit_senderName, configuration.senderName);
+    visit(ui.lineEdit_recipientMailAdress, configuration.recipientMailAddress);
+    visit(ui.lineEdit_recipientName, configuration.recipientName);
+    visit(ui.lineEdit_maxTryCount, configuration.retryCount);
+    visit(ui.lineEdit_timer1, configuration.timer1);
+    visit(ui.lineEdit_timer2, configuration.timer2);
+    visit(ui.lineEdit_timer3, configuration.timer3);
+}
+
+void showField(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+}
+
+void showField(QLineEdit *edit, qint32 value)
+{
+    edit->setText(QString::number(value));
+}
+
+void readField(const QLineEdit *edit, QString &value)
+{
+    value = edit->text();
+}
+
+// The digit fields hold decimal digits only; an empty one is 0. toInt also gives 0 for digits that
+// don't fit an int, such as 99999999999.
+void readField(const QLineEdit *edit, qint32 &value)
+{
+    value = edit->text().toInt();
+}
 
 } // namespace
 
@@ -112,10 +154,8 @@
 
 void QSmtpConfigView::showConfiguration(const QSmtpConfigurationInfo &configuration)
 {
-    m_ui->lineEdit_host->setText(configuration.host);
-    m_ui->lineEdit_port->setText(QString::number(configuration.port));
-    m_ui->lineEdit_userName->setText(configuration.userName);
-    m_ui->lineEdit_password->setText(configuration.password);
+    visitFields(*m_ui, configuration,
+        [](QLineEdit *edit, const auto &value) { showField(edit, value); });
     const QString &type = configuration.connectionType;
     // The indexes must follow the order of the combo box entries. The comparison is
     // case-sensitive, so "ssl" selects entry 2 like any unknown type, and the next Apply stores
@@ -123,37 +163,16 @@
     m_ui->comboBox->setCurrentIndex(type == QLatin1String("SSL") ? 0
             : type == QLatin1String("TLS")                       ? 1
                                                                  : 2);
-    m_ui->lineEdit_senderMailAdress->setText(configuration.senderMailAddress);
-    m_ui->lineEdit_senderName->setText(configuration.senderName);
-    m_ui->lineEdit_recipientMailAdress->setText(configuration.recipientMailAddress);
-    m_ui->lineEdit_recipientName->setText(configuration.recipientName);
-    m_ui->lineEdit_maxTryCount->setText(QString::number(configuration.retryCount));
-    m_ui->lineEdit_timer1->setText(QString::number(configuration.timer1));
-    m_ui->lineEdit_timer2->setText(QString::number(configuration.timer2));
-    m_ui->lineEdit_timer3->setText(QString::number(configuration.timer3));
-}
-
-// The counterpart of showConfiguration, to be kept in step with it: the record starts fresh, so a
-// field left out here would be sent with its default and not with the value loaded.
+}
+
+// The counterpart of showConfiguration. The record starts fresh, so a member that is neither in
+// visitFields nor set here would be sent with its default and not with the value loaded.
 QSmtpConfigurationInfo QSmtpConfigView::shownConfiguration() const
 {
-    // The digit fields hold decimal digits only; an empty one is 0.
-    auto number = [](const QLineEdit *edit) { return edit->text().toInt(); };
     QSmtpConfigurationInfo configuration;
-    configuration.host = m_ui->lineEdit_host->text();
-    // toInt also gives 0 for digits that don't fit an int, such as 99999999999.
-    configuration.port = number(m_ui->lineEdit_port);
-    configuration.userName = m_ui->lineEdit_userName->text();
-    configuration.password = m_ui->lineEdit_password->text();
+    visitFields(*m_ui, configuration,
+        [](const QLineEdit *edit, auto &value) { readField(edit, value); });
     configuration.connectionType = m_ui->comboBox->currentText();
-    configuration.senderMailAddress = m_ui->lineEdit_senderMailAdress->text();
-    configuration.senderName = m_ui->lineEdit_senderName->text();
-    configuration.recipientMailAddress = m_ui->lineEdit_recipientMailAdress->text();
-    configuration.recipientName = m_ui->lineEdit_recipientName->text();
-    configuration.retryCount = number(m_ui->lineEdit_maxTryCount);
-    configuration.timer1 = number(m_ui->lineEdit_timer1);
-    configuration.timer2 = number(m_ui->lineEdit_timer2);
-    configuration.timer3 = number(m_ui->lineEdit_timer3);
     return configuration;
 }
 
@@ -177,12 +196,11 @@
     // The mail request has no place for a host or an account, so what the form shows is stored
     // before the server is asked to send.
     applyChanges();
-    // Checked after the store, so a form with one of these four fields empty is still saved, but
-    // no mail is requested.
-    if (m_ui->lineEdit_recipientMailAdress->text().isEmpty()
-        || m_ui->lineEdit_recipientName->text().isEmpty()
-        || m_ui->lineEdit_senderMailAdress->text().isEmpty()
-        || m_ui->lineEdit_senderName->text().isEmpty()) {
+    // Read and checked after the store, so a form with one of these four fields empty is still
+    // saved, but no mail is requested.
+    const QSmtpConfigurationInfo shown = shownConfiguration();
+    if (shown.recipientMailAddress.isEmpty() || shown.recipientName.isEmpty()
+        || shown.senderMailAddress.isEmpty() || shown.senderName.isEmpty()) {
         QPrompt::information(
             this, kTitle, tr("Recipient mail address and recipient mail name can't be empty. "));
         return;
@@ -195,10 +213,10 @@
         return;
     // A reference into the command's own request, so filling it fills what is sent.
     QSmtpMailInfo &mail = command->requestRecord().smtpMail;
-    mail.smtpRecipientMailAddress = m_ui->lineEdit_recipientMailAdress->text();
-    mail.smtpRecipientName = m_ui->lineEdit_recipientName->text();
-    mail.smtpSenderMailAddress = m_ui->lineEdit_senderMailAdress->text();
-    mail.smtpSenderName = m_ui->lineEdit_senderName->text();
+    mail.smtpRecipientMailAddress = shown.recipientMailAddress;
+    mail.smtpRecipientName = shown.recipientName;
+    mail.smtpSenderMailAddress = shown.senderMailAddress;
+    mail.smtpSenderName = shown.senderName;
     mail.smtpMessageSubject = QStringLiteral("Test Mail");
     mail.smtpMessageText = QStringLiteral("Hi,\nThis is a SMTP test email message.\n");
     m_proxy->request(command.get());
